The Backup button accepts a name that is blank or is just ".bkp", so the backup goes to a file called only ".bkp". It also accepts names containing characters that Windows forbids in file names, such as "?" or ":". In these cases the user should get an error saying what is wrong with the name, and the page should stay open with the name box focused so the name can be corrected.

Today `Backup()` waits for the day's backup through `host().FinishDailyBackup()`, then passes whatever `name_.GetText()` returns to `BackupFilePath` and goes straight on to the `FileExists` question. The name is never examined. `BackupFilePath` joins the folder and the name and appends ".bkp" unless the name already ends with it, so it always produces a path, even from an empty box. That is the cause: the appended extension turns a missing name into something that looks valid.

With the folder `D:\Backups\` and an empty name box, the present lines build `D:\Backups\.bkp`, and typing ".bkp" gives the same path. With "march?" they build `D:\Backups\march?.bkp`, which Windows refuses to create. The user then probably gets only a general failure after the dialog has closed, though what follows the question still has to be checked. A colon is worse, because on NTFS it separates a file name from a stream name, so "report 12:30" does not denote an ordinary backup file at all. With the new lines, the empty box and ".bkp" both give "Enter a name", while "march?" and "report 12:30" give the message that lists the forbidden characters. A name such as "march" passes and still becomes `D:\Backups\march.bkp`.

I put the decision into a small function, `BackupNameProblem`, which returns the message or an empty text, and leave the message box and the focus to `Backup()`. `CheckRequiredField` from the message box header is the obvious alternative, but it only catches an empty control. Blanks, a bare extension and forbidden characters would all pass it, and I would need a second check with its own error handling anyway. Checking the result of `BackupFilePath` instead would mix the folder into the test, and a folder such as `D:\Backups\` rightly contains a colon.

The check comes before `FinishDailyBackup()`, so a name that cannot be used is rejected without waiting for the background write. The name is read once into a local, and the same text is checked and then used for the path. Leading spaces and tabs are skipped only to decide whether there is a name. They are not stripped from the result, so a name with a leading space gives the same file as before. `CompareNoCaseAZ` makes ".BKP" count as a bare extension too. Slashes and backslashes still pass, because a name like `old\march` can reach an existing subfolder today and I do not want to take that away. One visible consequence is that an existing file called just ".bkp" can no longer be overwritten from this page.

A test should pin down that an empty name, a name of blanks, ".bkp" and ".BKP" each show "Enter a name" and write no file. It should also check that a name with "?" or ":" shows the other message and that the page is still open afterwards. An ordinary name, with or without its extension, should still produce the same path and still ask before replacing an existing file.

@@ -18,6 +18,22 @@
 #include "util/file.h"
 
 namespace lc {
+
+namespace {
+
+// What is wrong with a name typed for a new backup, as the message to show; empty when it can be
+// used. Separators pass: the name may lead into a subfolder of the backup folder.
+Text BackupNameProblem(TextView name) {
+    const size_t first = name.find_first_not_of(u" \t");
+    // The extension alone names no more than an empty box does, to which it would be appended.
+    if (first == TextView::npos || CompareNoCaseAZ(name.substr(first), u".bkp") == 0)
+        return u"Enter a name";
+    if (name.find_first_of(u"<>:\"|?*") != TextView::npos)
+        return u"The name must not contain any of these characters:\n< > : \" | ? *";
+    return Text();
+}
+
+}  // namespace
 
 CDlgSettingsBackup::CDlgSettingsBackup(CDlgSettings& owner) : CXSettingsPage(IDD_SETTINGS_BACKUP, owner) {}
 
@@ -79,11 +95,19 @@
 }
 
 void CDlgSettingsBackup::Backup() {
+    // From the name box, not from the selected row, so a name typed over a selected one makes a
+    // new file.
+    const Text name = name_.GetText();
+    // Checked before anything is waited for; the page stays open so that the name can be corrected.
+    const Text problem = BackupNameProblem(name);
+    if (!problem.empty()) {
+        CXMessageBox::Show(problem, kBoxOk, kIconError);
+        SetFocus(name_.hwnd());
+        return;
+    }
     // After the day's backup: it may have the same name, and then the question below is asked.
     host().FinishDailyBackup();
-    // Built from the name box, not from the selected row, so a name typed over a selected one
-    // makes a new file.
-    const Text path = BackupFilePath(folder_.GetText(), name_.GetText());
+    const Text path = BackupFilePath(folder_.GetText(), name);
     if (FileExists(path) &&
         CXMessageBox::Show(FileExistsQuestion(path), kBoxYesNo, kIconWarning) != kResultYes)
         return;
